Several walking tests do not really pin the arrival rule, which says that a character is at its target when it is within 0.1 on x and on z, each taken separately. The near-target cases always shift x and z by the same amount. Others check only x after the walk, and the look-target test never checks where the walker ended up. A walker that ignores one axis could therefore pass them. These tests should exercise x and z independently, cover the held-back and fast walks along z too, and confirm both coordinates wherever they claim an arrival. Existing checks must stay.

The rule these tests protect is stated on AICharacter: CheckInput is true while the character is not yet within 0.1 of Target on both x and z, with height ignored. The two axes are judged separately, so a character can be right on x and still have to walk for z. Several tests here blur that distinction, and the fault lies in the tests' own logic.

The clearest case is AIArrivalTest. Its name promises that the walker sets off when the target is a tenth away on x or z, but NearCase holds a single float Offset, and the test builds the target as start plus (d, 0, d). Both axes are therefore always inside the tolerance together or outside it together. The word "or" in the test name is never put to the test.

With the present values, take a faulty rule that starts a walk only when x and z are both off. For 0.05 it answers "stay", and for 0.2 it answers "walk", which is exactly what the correct rule answers. The final position is no help either, because the path is diagonal and both axes close in together. With an offset of 0.2 on x and 0 on z, the correct rule walks and the faulty one stays, so the first expectation fails as it should.

The second weakness is in the checks made after a walk. The held-back test, the fast walker test and the replaced walk test compare only Position().x with the target. A walker that drifts off on z, or that stops without looking at z, satisfies all three. Their routes run along x at z = -5, so a fault on z has little chance of showing in the first place.

The look-target test is weaker still. It waits for WalkUntilStopped and then compares the walker's forward direction with the direction to the shelf, measured from wherever the walker happens to stand. WalkUntilStopped returns true as soon as the state is not Move after a step, so a walk that never starts also counts as stopped. A walker that turned on the spot at its starting point could pass, although the test is named for what happens on arrival.

I want one definition of "arrived" in the fixture, used by every test that gives the walker a target and waits for it to get there. It expects the Idle state, the Move flag off, and x and z each within 0.1, with the coordinates printed on failure. Both state expectations already stand in the first test at the same moment, straight after WalkUntilStopped, so applying them to the other plain AICharacter walks asks for nothing new of the program.

I keep the literal 0.1f in that helper and do not use AICharacter::ArriveDistance. If the tests read the constant from the class, widening it there would widen the tests as well, and nobody would notice. The existing checks use the literal for the same distance, so this also keeps their meaning unchanged.

NearCase then carries a name and a full offset vector in place of the single float. The two existing offsets stay in the table, and four more put just one axis out of range: x alone, z alone, and each again in the negative direction with the other axis 0.05 off. The negative cases matter because a comparison that forgets the absolute value would treat -0.2 as already reached. The generated test names have to come from the new name field, since naming by Walks would give duplicates as soon as two cases share the same answer.

The walk itself should settle these cases easily. At speed 4 and 0.02 seconds per step the walker covers 0.08 per step. From an offset of -0.2 on x and 0.05 on z it has about 0.21 to go, so one step leaves x still about 0.12 off and a second brings both axes inside the tolerance. The existing limit of 3 seconds is far more than enough.

CheckInput is public, so I can also question the rule directly, without any walking. Setting Target on an idle plain AICharacter raises no event, so nothing moves between the questions. The useful extra points are 0.08 on both axes, where the straight-line distance is about 0.113 and a circular tolerance would wrongly say "not there", and a target 2 units higher, which the rule must ignore. I ask about height here only, because this is where the header states it outright; how a walk treats a raised target is a separate matter.

The held-back test has the same one-axis blind spot, so it becomes a parameterised test with its present geometry as the first case. There the crate is centred at x = 3.38 and is 0.4 wide, so its near face is at 3.18. With a capsule radius of 0.3 the walker should stop near 2.88, which is 0.12 short of the target at 3. The second case mirrors this along z: target z = -2 and crate centre z = -1.62, which puts the near face at -1.82 and the walker near -2.12, again 0.12 short.

To keep the "still short" check equally strict for both cases, I measure what is left along the direction from the start to the target. For the first case that is simply 3 minus the walker's x, so it still demands more than 0.1 and additionally requires the walker to be on the near side. Taking the larger of the two axis errors would be looser, because an error sideways could satisfy it. The crate is only a BoxCollider, so it blocks the body without giving the walker a reason to plan a detour.

The fast walker covers 0.4 per step, four times the tolerance, so overshooting is the risk there. I keep its walk to x = 3.05 and add a second leg to z = -1.95 from where it stopped, which should need the same care on the other axis. That point is well clear of the wall, whose near side is at z = -0.5. It probably goes through the same step-limiting code, since nothing suggests that the walk treats the axes differently.

No production code has to change, and each expectation should already hold for the program as it stands, because it follows from the documented rule or mirrors a case that is checked today. I leave the parking point tests alone: parking has its own wider tolerance, ParkingArriveDistance, and ends in Passive, so the shared arrival check would be wrong for them.

@@ -79,6 +79,16 @@
         return false;
     }
 
+    // Expects the walker to stand idle at `target`: within a tenth of it on x and on z, each
+    // axis checked by itself, as the arrival rule judges them.
+    void ExpectArrivedAt(const glm::vec3& target) {
+        const glm::vec3 p = Position();
+        EXPECT_EQ(walker->MainStateType(), CharacterMainStateType::Idle);
+        EXPECT_FALSE(Moving());
+        EXPECT_LT(std::abs(p.x - target.x), 0.1f) << "stands at x " << p.x << ", sent to " << target.x;
+        EXPECT_LT(std::abs(p.z - target.z), 0.1f) << "stands at z " << p.z << ", sent to " << target.z;
+    }
+
     AICharacter* walker = nullptr;
 };
 
@@ -91,11 +101,8 @@
     bool enteredWall = false;
     ASSERT_TRUE(WalkUntilStopped(15.0, &enteredWall));
     EXPECT_FALSE(enteredWall);
-    EXPECT_EQ(walker->MainStateType(), CharacterMainStateType::Idle);
-    EXPECT_FALSE(Moving());
+    ExpectArrivedAt(target);
     const glm::vec3 p = Position();
-    EXPECT_LT(std::abs(p.x - target.x), 0.1f);
-    EXPECT_LT(std::abs(p.z - target.z), 0.1f);
     // It stays put once there.
     Run(1.0);
     EXPECT_LT(glm::distance(Position(), p), 0.01f);
@@ -116,26 +123,46 @@
     bool enteredWall = false;
     ASSERT_TRUE(WalkUntilStopped(15.0, &enteredWall)) << "stuck at " << Position().x << ", " << Position().z;
     EXPECT_FALSE(enteredWall);
-    EXPECT_LT(std::abs(Position().x - target.x), 0.1f);
-    EXPECT_LT(std::abs(Position().z - target.z), 0.1f);
+    ExpectArrivedAt(target);
 }
 
 // Held back a little short of its target (someone standing in the way), the walker keeps
 // on at it instead of counting the target's corner as reached, and arrives once the way is
 // free.
-TEST_F(AIMoveTest, WalkerHeldBackShortOfItsTargetArrivesOnceTheWayIsFree) {
-    Start();
-    Load(json::parse(R"([{"name": "Crate", "position": [3.38, 1, -5], "components": [
-        {"type": "BoxCollider", "Size": [0.4, 2, 2]}]}])"));
-    walker->SetTarget({3, 0, -5}, nullptr);
+// The crate's near face is 0.18 past the target, so a body of radius 0.3 stops 0.12 short
+// of it: off on the axis it walks along, right on the other one.
+struct CrateCase {
+    const char* Name;
+    glm::vec3 Target;
+    glm::vec3 Crate;
+    glm::vec3 Size;
+};
+
+class HeldBackTest : public AIMoveTest, public ::testing::WithParamInterface<CrateCase> {};
+
+TEST_P(HeldBackTest, WalkerHeldBackShortOfItsTargetArrivesOnceTheWayIsFree) {
+    Start();
+    const glm::vec3 target = GetParam().Target;
+    const glm::vec3 crate = GetParam().Crate;
+    const glm::vec3 size = GetParam().Size;
+    const glm::vec3 way = glm::normalize(target - Position());
+    json crates = json::parse(R"([{"name": "Crate", "components": [{"type": "BoxCollider"}]}])");
+    crates[0]["position"] = {crate.x, crate.y, crate.z};
+    crates[0]["components"][0]["Size"] = {size.x, size.y, size.z};
+    Load(crates);
+    walker->SetTarget(target, nullptr);
     Run(2.0);
     EXPECT_EQ(walker->MainStateType(), CharacterMainStateType::Move);
-    EXPECT_GT(std::abs(Position().x - 3.0f), 0.1f) << "the crate holds it back";
+    EXPECT_GT(glm::dot(target - Position(), way), 0.1f) << "the crate holds it back";
     Obj("Crate").SetActive(false);
-    ASSERT_TRUE(WalkUntilStopped(2.0)) << "stands at " << Position().x;
-    EXPECT_EQ(walker->MainStateType(), CharacterMainStateType::Idle);
-    EXPECT_LT(std::abs(Position().x - 3.0f), 0.1f);
-}
+    ASSERT_TRUE(WalkUntilStopped(2.0)) << "stands at " << Position().x << ", " << Position().z;
+    ExpectArrivedAt(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, HeldBackTest,
+                         ::testing::Values(CrateCase{"AlongX", {3, 0, -5}, {3.38f, 1, -5}, {0.4f, 2, 2}},
+                                           CrateCase{"AlongZ", {0, 0, -2}, {0, 1, -1.62f}, {2, 2, 0.4f}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AIMoveTest, WalkTakesAboutThePathLengthOverTheSpeed) {
     Start();
@@ -150,7 +177,8 @@
 }
 
 struct NearCase {
-    float Offset;
+    const char* Name;
+    glm::vec3 Offset;
     bool Walks;
 };
 
@@ -159,33 +187,59 @@
 TEST_P(AIArrivalTest, WalksOnlyWhenTheTargetIsATenthAwayOnXOrZ) {
     Start();
     const glm::vec3 start = Position();
-    const float d = GetParam().Offset;
-    walker->SetTarget(start + glm::vec3(d, 0, d), nullptr);
+    const glm::vec3 target = start + GetParam().Offset;
+    walker->SetTarget(target, nullptr);
     EXPECT_EQ(walker->MainStateType() == CharacterMainStateType::Move, GetParam().Walks);
     ASSERT_TRUE(WalkUntilStopped(3.0));
-    const glm::vec3 p = Position();
-    EXPECT_LT(std::abs(p.x - (start.x + d)), 0.1f);
-    EXPECT_LT(std::abs(p.z - (start.z + d)), 0.1f);
+    ExpectArrivedAt(target);
     if (!GetParam().Walks) {
-        EXPECT_LT(glm::distance(p, start), 1e-3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, AIArrivalTest, ::testing::Values(NearCase{0.05f, false}, NearCase{0.2f, true}),
-                         [](const auto& info) { return info.param.Walks ? "Walks" : "Stays"; });
+        EXPECT_LT(glm::distance(Position(), start), 1e-3f);
+    }
+}
+
+// One axis out of range is enough to walk, whichever it is and to whichever side.
+INSTANTIATE_TEST_SUITE_P(Offsets, AIArrivalTest,
+                         ::testing::Values(NearCase{"BothWithin", {0.05f, 0, 0.05f}, false},
+                                           NearCase{"BothBeyond", {0.2f, 0, 0.2f}, true},
+                                           NearCase{"OnlyXBeyond", {0.2f, 0, 0}, true},
+                                           NearCase{"OnlyZBeyond", {0, 0, 0.2f}, true},
+                                           NearCase{"OnlyXBeyondBackwards", {-0.2f, 0, 0.05f}, true},
+                                           NearCase{"OnlyZBeyondBackwards", {0.05f, 0, -0.2f}, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AIMoveTest, IsAtItsTargetWithinATenthOnBothXAndZWhateverTheHeight) {
+    Start();
+    const glm::vec3 start = Position();
+    // Only the target is set, no event raised: the walker stands still between the questions.
+    const auto isAt = [&](float x, float y, float z) {
+        walker->Target = start + glm::vec3(x, y, z);
+        return !walker->CheckInput();
+    };
+    EXPECT_TRUE(isAt(0.05f, 0, -0.05f));
+    EXPECT_TRUE(isAt(0.08f, 0, 0.08f)) << "each axis counts by itself, not the distance";
+    EXPECT_TRUE(isAt(0.05f, 2, 0.05f)) << "height is ignored";
+    EXPECT_FALSE(isAt(0.15f, 0, 0));
+    EXPECT_FALSE(isAt(-0.15f, 0, 0));
+    EXPECT_FALSE(isAt(0, 0, 0.15f));
+    EXPECT_FALSE(isAt(0, 0, -0.15f));
+}
 
 TEST_F(AIMoveTest, FastWalkerStopsAtItsTargetInsteadOfSwingingAboutIt) {
     Start();
     walker->MoveSpeed = 20;  // 0.4 per step, four times the arrival distance
     walker->SetTarget({3.05f, 0, -5}, nullptr);
     ASSERT_TRUE(WalkUntilStopped(3.0));
-    EXPECT_LT(std::abs(Position().x - 3.05f), 0.1f);
+    ExpectArrivedAt({3.05f, 0, -5});
+    walker->SetTarget({3.05f, 0, -1.95f}, nullptr);  // and once more, along z
+    ASSERT_TRUE(WalkUntilStopped(3.0));
+    ExpectArrivedAt({3.05f, 0, -1.95f});
 }
 
 TEST_F(AIMoveTest, TurnsToFaceTheLookTargetOnArrival) {
     Start();
     walker->SetTarget({6, 0, -5}, &Obj("Shelf"));  // walks along +x, then faces the shelf at +z
     ASSERT_TRUE(WalkUntilStopped(5.0));
+    ExpectArrivedAt({6, 0, -5});
     Run(0.4);
     const glm::vec3 toShelf = glm::normalize(Obj("Shelf").Position() - Position());
     EXPECT_GT(glm::dot(Obj("Walker").Forward(), toShelf), 0.999f);
@@ -197,7 +251,7 @@
     Run(0.5);
     walker->SetTarget({-6, 0, -5}, nullptr);
     ASSERT_TRUE(WalkUntilStopped(8.0));
-    EXPECT_LT(std::abs(Position().x + 6.0f), 0.1f);
+    ExpectArrivedAt({-6, 0, -5});
 }
 
 TEST_F(AIMoveTest, UnreachableTargetLeavesItStandingInTheWalk) {
